The frame benchmark reports one mean time per scene, so a few slow frames among many fast ones hardly show, although a player would see them as stutter. Alongside the existing figures, I want each measured scene to report how long a typical frame takes, how long the slower frames take and how long the slowest takes, without timing the world step between frames.

In BM_Frame the benchmark library times the whole loop: RenderFrame runs with the timer on, ProcessTick runs between PauseTiming and ResumeTiming, and the result is the total divided by the number of frames. The counters set afterwards cover resident memory and draw calls. No single frame's duration is kept anywhere, so the spread of frame times within a run is lost. That spread matters here because the world moves on between frames, so one frame may cost much more than its neighbours.

I take a steady_clock reading directly before and directly after RenderFrame and collect the difference in milliseconds. The second reading comes before PauseTiming, and the push_back comes after it, so storing the sample, including any growth of the vector, is not charged to the frame. The timed section gains only two clock reads, which should be negligible beside drawing and presenting a frame. Switching the benchmark to manual timing would also give me per-frame durations, but it would change what the existing time column means. Separate counters leave the figures people compare between builds as they are.

A maximum alone would be simpler, but a single interruption by the operating system can decide it. I therefore report three values: p50_ms for the typical frame, p95_ms for the slower ones and slowest_ms for the extreme. The percentiles use the nearest rank, rounded up, so each one is a frame time that really occurred and not an interpolated value. The arithmetic stays in integers, which avoids a rounding surprise when the rank comes out exact.

Take a run of 60 frames in which 59 take 4 ms and one takes 40 ms. At present the only visible trace is a mean of 4.6 ms. With the new counters, p50_ms and p95_ms are both 4 and slowest_ms is 40, which points to one isolated hitch. If five frames take 40 ms and 55 take 4 ms, the mean is 7 ms. Then p50_ms is 4, while p95_ms reads the 57th sorted sample and gives 40, as does slowest_ms, so the slowness is recurrent. A check of the percentile should pin these ranks: for the samples 1 to 60 it returns 30 at 50 percent and 57 at 95 percent, and for a single sample it returns that sample.

The percentile needs at least one sample, and the call sits after the loop on the path where frames have been drawn, so the vector is not empty there. Where presenting waits for the display, the new values include that wait, exactly as the present mean does, so they are best compared on the same display setup. When a scene is repeated, the library probably aggregates these counters across repetitions like the existing ones; slowest_ms would then appear as a mean of each repetition's slowest frame, which is still a useful figure.

@@ -15,11 +15,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zelgara;
 
@@ -80,6 +82,23 @@
         WritePng(std::string(dir) + "/" + renderer + "-" + SceneName(scene) + ".png", 1024, 768, pixels);
 }
 
+// The time that `percent` of 100 frames keep within: the nearest rank,
+// rounded up, so always the time of a real frame. Needs sorted times, at
+// least one.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // counted from 1
+    return sortedMs[rank - 1];
+}
+
+// How the frames' times spread, as counters: the mean over a run hides the
+// few slow frames that a player sees as stutter.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p95_ms"] = Percentile(frameMs, 95);
+    state.counters["slowest_ms"] = frameMs.back();
+}
+
 // One frame: the scene drawn and presented, as the frame loop does; the
 // world moves on between frames (not timed), so effects keep running.
 void BM_Frame(benchmark::State& state, const char* renderer, Scene scene) {
@@ -101,12 +120,17 @@
                 device.SetSkipUnchangedFrames(false);
                 for (int i = 0; i < 30; ++i) main.ProcessTick();  // effects under way
                 WriteShot(main, device, renderer, scene);
+                std::vector<double> frameMs;
                 for (auto _ : state) {
+                    const auto start = std::chrono::steady_clock::now();
                     main.RenderFrame();
+                    const auto end = std::chrono::steady_clock::now();
                     state.PauseTiming();
+                    frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                     main.ProcessTick();
                     state.ResumeTiming();
                 }
+                ReportFrameTimes(state, std::move(frameMs));
                 state.counters["rss_MiB"] = double(ResidentKiB()) / 1024.0;
                 state.counters["draw_calls"] = device.DrawCalls();
                 state.SetLabel(device.RendererName());
